Lab and OKLab conversion each spell out on their own how linear sRGB channels become an opaque 8-bit colour. That last step should have a single definition, so the two conversions cannot drift apart. The resulting colours must stay exactly as they are.

Both colorOfLab and colorOfOklab end in the same way: a matrix gives three linear sRGB channels, each channel goes through encodedOf, and the three integers initialise a Color. The matrices differ, as they should, since one starts from x, y and z and the other from l, m and s. The wrapping around them is the same, so encodedOf stands six times in two return statements. If the way channels become a colour ever changes, both statements have to change in step, and nothing enforces that.

I want one file-local function, colorOfLinear, that takes the red, green and blue channels as doubles and returns the Color. It belongs right after encodedOf, because it only applies that function to each channel. Each conversion then returns colorOfLinear applied to its three matrix rows. I also considered a general matrix product with the coefficients in arrays, but that would move the signs and factors into tables and touch the arithmetic for little gain. The rows read well as they are, so I keep every coefficient and the order of the terms.

The results stay the same because each sum reaches encodedOf as the same double. With l = 1 and m = s = 0, colorOfOklab computes channels of about 4.077, -1.268 and -0.004. Today encodedOf clamps them to 1, 0 and 0, which gives the colour (255, 0, 0), and through colorOfLinear they meet the same clamp and give the same colour. With x = y = z = 0, colorOfLab yields (0, 0, 0) both before and after. Alpha is still left to the default of Color, which is 255, so both results remain opaque.

The order in which function arguments are evaluated is unspecified, unlike that of a braced list, but these sums have no side effects, so that does not matter here. The signatures of the two conversions do not change, so the colour map code that calls them needs no adjustment. A test should pin down one in-range and one out-of-range triple for each conversion, comparing all four components exactly, since a swapped channel is the likeliest slip in this kind of change.

@@ -22,6 +22,11 @@
     const double l = std::clamp(linear, 0.0, 1.0);
     const double encoded = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
     return static_cast<int>(std::lround(255.0 * encoded));
+}
+
+// The opaque colour of three linear sRGB channels, each clamped on its own.
+Color colorOfLinear(double red, double green, double blue) {
+    return {encodedOf(red), encodedOf(green), encodedOf(blue)};
 }
 
 // CIE 15, "Colorimetry", 2004.
@@ -58,9 +63,9 @@
     const double x = white[0] * straightened(fy + lab[1] / 500.0);
     const double y = white[1] * straightened(fy);
     const double z = white[2] * straightened(fy - lab[2] / 200.0);
-    return {encodedOf(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
-            encodedOf(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
-            encodedOf(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+    return colorOfLinear(3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+                         -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+                         0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
 }
 
 Color colorOfOklab(const Triple& lab) {
@@ -70,9 +75,9 @@
     const double l = cube(lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2]);
     const double m = cube(lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2]);
     const double s = cube(lab[0] - 0.0894841775 * lab[1] - 1.2914855480 * lab[2]);
-    return {encodedOf(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-            encodedOf(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-            encodedOf(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+    return colorOfLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                         -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                         -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
 }
 
 } // namespace zembra
